The telnet and in-process output tests leave some construction options unchecked. No test asks for a single interface, reads a usable port from a registry key, or names an in-process receiver directly instead of through a key. The test client also always connects to 127.0.0.1, so it cannot tell an output bound to one interface from one that listens everywhere. Please cover these options, including an interface number that does not exist. A listener that ignores its configured interface would accept connections nobody intended, and today these tests would still pass.

The starting point is PlainClient. Its constructor takes a port and nothing else, and it always builds its address from "127.0.0.1". Such a client reaches an output that listens on every interface, and it reaches an output bound to the loopback interface just as well. With that client alone, a test has no way to see whether the interface number given to JTelnetOutput has any effect.

The interface is a real part of the contract. JTelnetOutput takes iInterface as its third argument, where 0 means all interfaces and numbers from 1 choose one. Its key constructor reads the same choice from TelnetInterfaceNumber, next to the required TelnetPort. Outputs share clients when both interface and port agree, yet the comment at the top of these tests speaks only of the same port. I want that sentence to name the interface too, because the new cases rest on the distinction.

To make the interface observable, I need a second address of this machine that a loopback-only listener does not serve. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 can be reached without any set-up. A wildcard listener accepts a connection to that address, while a listener bound to 127.0.0.1 does not. This needs no second network card, so it should also work on a build machine that has only a loopback device.

The constructor therefore gets a second parameter, sHost, which defaults to "127.0.0.1". Existing uses such as PlainClient second(uPort) keep their meaning. I considered passing a whole JInetAddr instead, but every caller would then have to spell out an address that is nearly always the same. A host with a default keeps the common case short and makes the unusual address stand out where it matters.

Interface numbers depend on the machine, so I don't want to assume that loopback is number 1. A small helper walks from 1 up to JInetAddr::getInterfaceCount() and returns the number whose address reads "127.0.0.1", or 0 when there is none. It goes through the JInetAddr constructor that takes an interface number, because the output most likely resolves its own number in the same way. The tests assert that the result isn't 0, since 0 would silently mean all interfaces and defeat the check.

The first telnet case puts two outputs side by side, both with port 0, one for all interfaces and one for loopback. Because their interfaces differ, they must not share a listener, so their ports have to differ. Suppose the system gives the loopback output port p. With the present constructor, a client can only go to 127.0.0.1:p and is accepted whether or not the interface was honoured. With sHost set to "127.0.0.2" it goes to 127.0.0.2:p, and thrownBy must return a non-empty text because the connection is refused.

The same case also sends lines. The wildcard output has the format "all:%m", so the record "a" arrives as "all:a\r\n", which is 7 bytes. The loopback output has "lo:%m", so "b" arrives as "lo:b\r\n", which is 6 bytes. Each client belongs to one output only, so a wrongly shared set of clients would show up as the wrong text as well as in the port comparison. Both outputs must have counted their client through awaitClients before anything is written, because a line written earlier would simply miss the client.

For the key constructor I want a port number that really comes from the key. Storing 0 would let the system choose, and the test could not tell a value that was read from one that was ignored. So a second helper opens a listening JTCPSocket on port 0, asks for its local port and lets the socket go at once. Another process could in principle take the port in between, but the window is very short, and reading a fixed number from the key is worth that small risk.

The configured output must then report exactly that port and refuse 127.0.0.2, which shows that both numbers are honoured. A second output made with direct arguments for the same interface and port must report the same port and see the same single client. That ties the two constructors together: if the key's interface number were read differently, the second output could not join the first one's listener.

The key also carries Format "<%m>", so the record "a" should reach the client as "<a>\r\n". The in-process output already takes its format from a key under this name, and both outputs derive from JLogFormattedOutput, so the telnet output probably reads it in the same place. The line from the second output, "b\r\n", is written only after the first has been read. The outputs write on threads of their own, and without that order the two lines could arrive either way round.

The failure side needs a case as well. An interface number one above the count cannot exist, and the header promises that whatever keeps the port from being had is told at level ERROR and that lines are dropped. I check that getPort() is 0, that a written record isn't counted as lost, and that at least one message of level kLogError has come. I leave the wording open on purpose, because it probably contains the text of an inner error that this test has no reason to fix.

That failure case gets a test of its own instead of joining TellsWhatKeepsItFromListening. That test begins by holding a port with another socket, which is a different reason for not listening. Mixing the two under one LogCapture would blur which output caused which message. The new case also creates its output with bStart false, so the record is handled on the calling thread and the lost count is settled when it is read.

On the in-process side, the nearby code builds its output from a key and checks the error for a missing ReceiverID. JInProcessForwardOutput also has a constructor that takes the receiver's name, a mask and a format directly. I register two receivers under different names and give each an output. After "one" and "three" go to the left output and "two" to the right one, the left journal must hold exactly "l:one" and "l:three", and the right one exactly "r:two". Stopping both outputs with -1 before reading guarantees that everything queued has been passed on, and both names are cleared afterwards.

I also include <algorithm> directly, since the failure case searches the captured messages with std::any_of and shouldn't depend on another header to bring it in. What remains specific to the platform is the use of 127.0.0.2. A system that gives only 127.0.0.1 to its loopback device would fail the wildcard connection, and the comment beside that client says which property it relies on. No behaviour of the outputs changes; these cases only pin down what their headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests of the telnet output, which serves formatted lines to every TCP client of its port, and of
  * the in-process output, which hands lines to a receiver registered by name. Outputs given the
- * same port share one listener and one set of clients. The port is closed only once no output
- * holds it any more. PlainClient and awaitClients let a test connect and then wait until the
- * output has counted the connections, since the output accepts them on its own.
+ * same interface and port share one listener and one set of clients. The port is closed only once
+ * no output holds it any more. PlainClient and awaitClients let a test connect, to 127.0.0.1 or to
+ * another address of this machine, and then wait until the output has counted the connections,
+ * since the output accepts them on its own.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -22,7 +24,8 @@
 /// A client of an output's port.
 class PlainClient : public JTCPSocket {
  public:
-  explicit PlainClient(std::uint16_t uPort) : JTCPSocket(JInetAddr("127.0.0.1", uPort)) {}
+  explicit PlainClient(std::uint16_t uPort, const std::string& sHost = "127.0.0.1")
+      : JTCPSocket(JInetAddr(sHost, uPort)) {}
 
   /// Reads so many bytes, fewer at the end of the connection.
   std::string take(std::size_t uSize) {
@@ -44,6 +47,22 @@
   while (output.getClientCount() != uCount) {
     std::this_thread::yield();
   }
+}
+
+/// The number of the interface with the address 127.0.0.1; 0 when there is none.
+int loopbackNumber() {
+  const int iCount = static_cast<int>(JInetAddr::getInterfaceCount());
+  for (int iNumber = 1; iNumber <= iCount; ++iNumber) {
+    if (JInetAddr(iNumber, 0).getAddressString() == "127.0.0.1") {
+      return iNumber;
+    }
+  }
+  return 0;
+}
+
+/// A port that the system has just had free.
+std::uint16_t freePort() {
+  return JTCPSocket(std::uint16_t{0}).getLocalPort();
 }
 
 class LogTelnet : public qm_test::LogTest {};
@@ -76,6 +95,48 @@
   EXPECT_EQ(four.take(5), "1:d\r\n");
 }
 
+TEST_F(LogTelnet, ListensOnlyOnTheInterfaceThatItIsGiven) {
+  const int iLoopback = loopbackNumber();
+  ASSERT_NE(iLoopback, 0);
+  JTelnetOutput everywhere("everywhere", 0, 0, 0, "all:%m");
+  JTelnetOutput loopback("loopback", 0, iLoopback, 0, "lo:%m");
+  ASSERT_NE(loopback.getPort(), 0);
+  // Port 0 for both, but the interfaces differ, so nothing is shared.
+  ASSERT_NE(everywhere.getPort(), loopback.getPort());
+  // All of 127.0.0.0/8 is this machine, but the loopback interface's own address is 127.0.0.1.
+  PlainClient one(everywhere.getPort(), "127.0.0.2");
+  PlainClient two(loopback.getPort());
+  EXPECT_NE(thrownBy([&] { PlainClient refused(loopback.getPort(), "127.0.0.2"); }), "");
+  awaitClients(everywhere, 1);
+  awaitClients(loopback, 1);
+  everywhere.write(makeRecord("a"));
+  loopback.write(makeRecord("b"));
+  EXPECT_EQ(one.take(7), "all:a\r\n");
+  EXPECT_EQ(two.take(6), "lo:b\r\n");
+}
+
+TEST_F(LogTelnet, TakesItsPortAndInterfaceFromAKey) {
+  const int iLoopback = loopbackNumber();
+  ASSERT_NE(iLoopback, 0);
+  const std::uint16_t uPort = freePort();
+  const qm_test::TestKey key(
+      {{"Format", "<%m>"}},
+      {{"TelnetPort", uPort}, {"TelnetInterfaceNumber", static_cast<unsigned>(iLoopback)}});
+  JTelnetOutput configured("configured", key.get());
+  ASSERT_EQ(configured.getPort(), uPort);
+  // The same interface and port, given directly, lead to the same clients.
+  JTelnetOutput direct("direct", uPort, iLoopback, 0, "%m");
+  ASSERT_EQ(direct.getPort(), uPort);
+  EXPECT_NE(thrownBy([&] { PlainClient refused(uPort, "127.0.0.2"); }), "");
+  PlainClient client(uPort);
+  awaitClients(configured, 1);
+  EXPECT_EQ(direct.getClientCount(), 1U);
+  configured.write(makeRecord("a"));
+  EXPECT_EQ(client.take(5), "<a>\r\n");
+  direct.write(makeRecord("b"));
+  EXPECT_EQ(client.take(3), "b\r\n");
+}
+
 TEST_F(LogTelnet, GivesItsPortUpWhenNoOutputHasItAnyMore) {
   auto pOutput = std::make_unique<JTelnetOutput>("a", 0);
   const std::uint16_t uPort = pOutput->getPort();
@@ -103,6 +164,19 @@
     output.write(makeRecord(std::string(1 << 20, 'x')));
   }
   EXPECT_EQ(output.getLostCount(), 0U);
+}
+
+TEST_F(LogTelnet, TellsThatItsInterfaceDoesNotExist) {
+  const qm_test::LogCapture log;
+  const int iMissing = static_cast<int>(JInetAddr::getInterfaceCount()) + 1;
+  JTelnetOutput output("a", 0, iMissing, 0, nullptr, 10, 0, false);
+  EXPECT_EQ(output.getPort(), 0);
+  output.write(makeRecord("dropped"));
+  EXPECT_EQ(output.getLostCount(), 0U);
+  const auto messages = log.messages();
+  EXPECT_TRUE(std::any_of(
+      messages.begin(), messages.end(),
+      [](const qm_test::LoggedMessage& message) { return message.level == qm_err::kLogError; }));
 }
 
 TEST_F(LogTelnet, TellsWhatKeepsItFromListening) {
@@ -159,4 +233,23 @@
                       "In process output logging not starting: missing \"ReceiverID\" entry in registry."));
 }
 
+TEST(LogInProcess, PassesLinesToTheReceiverThatItNames) {
+  const auto pLeft = std::make_shared<qm_test::JournalReceiver>();
+  const auto pRight = std::make_shared<qm_test::JournalReceiver>();
+  JInProcessForwardOutput::setReceiver("left", pLeft);
+  JInProcessForwardOutput::setReceiver("right", pRight);
+  JInProcessForwardOutput left("a", "left", 0, "l:%m");
+  JInProcessForwardOutput right("b", "right", 0, "r:%m");
+  left.write(makeRecord("one"));
+  right.write(makeRecord("two"));
+  left.write(makeRecord("three"));
+  // After this, everything that was queued has been passed on.
+  EXPECT_TRUE(left.stop(-1, true));
+  EXPECT_TRUE(right.stop(-1, true));
+  EXPECT_THAT(pLeft->lines.items(), testing::ElementsAre("l:one", "l:three"));
+  EXPECT_THAT(pRight->lines.items(), testing::ElementsAre("r:two"));
+  JInProcessForwardOutput::setReceiver("left", nullptr);
+  JInProcessForwardOutput::setReceiver("right", nullptr);
+}
+
 }  // namespace
